The skipping window tests check which cells of the table show a count, but hardly ever which count is shown. A window that puts a 1 where a 2 belongs, or keeps an old count in a cell that stays occupied, can pass them.

Please make these tests check the counts themselves: for the built-in draws, for the small made-up history, after number and window commands, and in the traced drawing. Also cover a case where two windows of draws fill the same cells with different counts. Every existing check should stay.

The weakness sits in `ShownCells`. It visits the hundred cells of the table and asks `AnyPixel` whether a purple pixel stands in each cell's rectangle. If one does, the cell goes into the set. The answer is therefore a set of occupied cells, and the number written in a cell is lost before any test can compare it.

This matters because the table is a histogram, so the numbers are its content. The `Builtin23OverTheLast13Draws` test expects cells 0, 1, 3 and 14 and stops there. A table with the right four cells and a wrong value in each of them satisfies that expectation completely.

The test of the number and window commands has the same gap in a subtler form. It requires that the occupied cells differ from those before the command and equal those of a freshly opened window. If both windows share a counting mistake, the sets still agree. If the immediate redraw skips a cell that was already occupied, the sets agree as well, although the cell shows the old count.

`ChangesLeaveNoTraceOfTheOldTable` compares whole pixel buffers, which is much stricter. However, both sides come from the same window class, so the comparison proves consistency and not correctness. It needs a second expectation that takes its numbers from the history instead of from another picture.

A concrete history shows the problem. Take 300 draws with number 7 in draws 100, 280, 290, 291, 292 and 295. The first two appearances end skips of 99 or more, which share cell 99. The others end skips of 9, 0, 0 and 2, and the four draws after 295 leave an open skip of 4.

Over the last 26 draws, the appearances that count are those from draw 280 on, so the table holds 2 in cell 0, 1 in cells 2, 4 and 9, and 1 in cell 99. Over all draws, the appearance in draw 100 joins in and cell 99 becomes 2. `ShownCells` returns {0, 2, 4, 9, 99} for both. A window that keeps the 1 after `TestAllDraws` therefore passes under the present lines, while a comparison of counts reports cell 99.

The comparison I want takes a window's canvas and a `SkipCountTable`, and returns the cells whose purple ink is not the ink of the expected count. It gets that ink by writing the count on a blank `Canvas` with the program's own `Painter`, at the same place and in the same colour. An empty set means that the table is right, and a failure message names the bad cells directly.

I considered reading the digits back out of the pixels, which would give a map of cell to count. That requires knowledge of glyph widths and shapes that the tests have no other reason to hold, or a search over candidate counts for each cell. Drawing the expected text leaves the font to the code that owns it and still notices any differing pixel of ink. I compare only purple, as `ShownCells` does, so a background detail cannot disturb the result.

Two things must match the window for this to work. One is the position, and the formulas 40 * c + 147 and 30 * r + 70 already stand in `ShownCells`. I move them into small helpers so that both checks and the trace expectation use a single definition. The other is the text: the window probably writes a count right-aligned in three characters, and the trace test can pin that form exactly.

The expected numbers come from two sources, on purpose. For the built-in history I call `CountSkips` with the newest draw, the window length from `SkipWindowLength` and the tested number of the application's state. The window probably calls the same function, so this alone would prove the drawing but not the counting. For the made-up histories I therefore write the counts out by hand, where each one can be checked on paper.

`SevenOnlyInDrawZero` is too narrow for the new case, since it can put number 7 in draw 0 only. I turn it into a builder that takes the draws that hold number 7, and the existing test passes it draw 0. The history in that test stays what it is today. Its expected table is now written out too: a single 1 in cell 99 for the opening window, and a 1 in both cell 0 and cell 99 for all draws.

The new case also runs over the last 13 draws, which begin at draw 287. The skip of 9 that ends at draw 290 starts at draw 281, before that window, and has to count in full. The expected table is 2 in cell 0 and 1 in cells 2, 4 and 9, with nothing in cell 99. At the end the case asserts that the all-draws picture compared with the 26-draw table gives exactly cell 99. This shows that the comparison can fail and is not simply always empty.

For the traced drawing I look up, for each cell with a count, the `PutText` line that should write it, and I require it exactly once. This catches a count at the wrong place, a count written twice and a wrong padding, none of which the present expectation on cell 99 would notice. I search the whole trace instead of comparing it in sequence, because the order in which the cells are visited is not what this check is about.

None of the present expectations goes away. The occupied-cell checks remain, because they state the intended cells plainly, and `EXPECT_NE` against the earlier set still proves that a command changed the table. All of this stays within the tests, so the program behaves as before. The cost is one extra canvas and a scan of a hundred small rectangles per comparison, which is small beside opening the windows.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/SkipCounts.h"
 #include "support/ShellFixture.h"
@@ -20,19 +25,60 @@
   return false;
 }
 
-// The cells 0..99 of the table that show a count.
+// The top-left corner of the count in a cell of the table.
+int CellLeft(int cell) { return 40 * (cell % 10) + 147; }
+int CellTop(int cell) { return 30 * (cell / 10) + 70; }
+
+// The cells 0..99 of the table that show a count, whatever the count is.
 CellSet ShownCells(const Canvas& s) {
   CellSet cells;
-  for (int r = 0; r <= 9; ++r)
-    for (int c = 0; c <= 9; ++c)
-      if (AnyPixel(s, 40 * c + 147, 30 * r + 70, 40 * c + 172, 30 * r + 86, Colour::Purple)) cells.insert(10 * r + c);
+  for (int cell = 0; cell < kSkipCells; ++cell)
+    if (AnyPixel(s, CellLeft(cell), CellTop(cell), CellLeft(cell) + 25, CellTop(cell) + 16, Colour::Purple))
+      cells.insert(cell);
   return cells;
 }
 
-// 300 draws; number 7 only in the very first one.
-DrawHistory SevenOnlyInDrawZero() {
+// A count as the table writes it: right-aligned in three characters.
+std::string ShownCountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The cells that do not show their count in `counts` (a count of 0 shows nothing).
+CellSet WrongCells(const Canvas& s, const SkipCountTable& counts) {
+  Canvas expected;
+  Painter& painter = expected.Draw();
+  painter.SetTextColour(Colour::Purple);
+  CellSet wrong;
+  for (int cell = 0; cell < kSkipCells; ++cell) {
+    const int count = counts[static_cast<std::size_t>(cell)];
+    const int left = CellLeft(cell), top = CellTop(cell);
+    if (count != 0) painter.PutText({left, top}, ShownCountText(count));
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 25; ++x)
+        if (s.Is(x, y, Colour::Purple) != expected.Is(x, y, Colour::Purple)) wrong.insert(cell);
+  }
+  return wrong;
+}
+
+// The table of the given {cell, count} pairs, 0 in every other cell.
+SkipCountTable TableWith(std::initializer_list<std::pair<int, int>> counts) {
+  SkipCountTable table{};
+  for (const auto& [cell, count] : counts) table[static_cast<std::size_t>(cell)] = count;
+  return table;
+}
+
+// The table of the number and the window of draws the program has selected.
+SkipCountTable CountsFor(const TAnalyzerApp& app) {
+  const DrawHistory& history = app.History();
+  return CountSkips(history, history.TotalDraws() - 1, SkipWindowLength(app.State.DrawsToTest),
+                    app.State.TestedNumber);
+}
+
+// 300 draws; number 7 only in the given ones.
+DrawHistory SevenInDraws(std::initializer_list<int> draws) {
   std::vector<DrawRecord> archive(300, DrawRecord{{31, 32, 33, 34, 35}});
-  archive[0] = DrawRecord{{7, 31, 32, 33, 34}};
+  for (int d : draws) archive[static_cast<std::size_t>(d)] = DrawRecord{{7, 31, 32, 33, 34}};
   DrawHistory history;
   std::string problem;
   EXPECT_TRUE(DrawHistory::FromArchive(std::move(archive), history, problem)) << problem;
@@ -45,16 +91,37 @@
   TWindow& w = f.OpenFromMain(CommandId::OpenSkipping);
   f.host.ChooseMenuItem(w, CommandId::TestLast13);
   EXPECT_EQ(ShownCells(w.Surface()), (CellSet{0, 1, 3, 14}));
+  EXPECT_EQ(WrongCells(w.Surface(), CountsFor(f.app)), CellSet{});
 }
 
 // "Since April 11, 1992" covers the first draw too: an appearance there is a skip of 0.
 TEST(SkippingWindow, SinceTheFirstDrawCountsDrawZero) {
-  ShellFixture f(SevenOnlyInDrawZero());
+  ShellFixture f(SevenInDraws({0}));
   f.app.State.TestedNumber = 7;
   TWindow& w = f.OpenFromMain(CommandId::OpenSkipping);
   EXPECT_EQ(ShownCells(w.Surface()), (CellSet{99})) << "window 208: only the open skip";
+  EXPECT_EQ(WrongCells(w.Surface(), TableWith({{99, 1}})), CellSet{});
   f.host.ChooseMenuItem(w, CommandId::TestAllDraws);
   EXPECT_EQ(ShownCells(w.Surface()), (CellSet{0, 99}));
+  EXPECT_EQ(WrongCells(w.Surface(), TableWith({{0, 1}, {99, 1}})), CellSet{});
+}
+
+// Two skips of 99 or more, then skips of 9, 0, 0 and 2, and an open skip of 4. The last 26
+// draws and all draws fill the same cells; only the count in cell 99 tells them apart.
+TEST(SkippingWindow, TheSameCellsShowTheCountsOfTheirWindow) {
+  ShellFixture f(SevenInDraws({100, 280, 290, 291, 292, 295}));
+  f.app.State.TestedNumber = 7;
+  TWindow& w = f.OpenFromMain(CommandId::OpenSkipping);
+  f.host.ChooseMenuItem(w, CommandId::TestLast13);
+  EXPECT_EQ(WrongCells(w.Surface(), TableWith({{0, 2}, {2, 1}, {4, 1}, {9, 1}})), CellSet{});
+  f.host.ChooseMenuItem(w, CommandId::TestLast26);
+  const SkipCountTable last26 = TableWith({{0, 2}, {2, 1}, {4, 1}, {9, 1}, {99, 1}});
+  EXPECT_EQ(ShownCells(w.Surface()), (CellSet{0, 2, 4, 9, 99}));
+  EXPECT_EQ(WrongCells(w.Surface(), last26), CellSet{});
+  f.host.ChooseMenuItem(w, CommandId::TestAllDraws);
+  EXPECT_EQ(ShownCells(w.Surface()), (CellSet{0, 2, 4, 9, 99}));
+  EXPECT_EQ(WrongCells(w.Surface(), TableWith({{0, 2}, {2, 1}, {4, 1}, {9, 1}, {99, 2}})), CellSet{});
+  EXPECT_EQ(WrongCells(w.Surface(), last26), (CellSet{99}));
 }
 
 TEST(SkippingWindow, NumberAndWindowCommandsRedrawTheTableAtOnce) {
@@ -80,6 +147,9 @@
     fresh.host.ChooseMenuItem(opened, kDrawsToTestItems[static_cast<std::size_t>(f.app.State.DrawsToTest - 1)]);
     EXPECT_NE(ShownCells(w.Surface()), before);
     EXPECT_EQ(ShownCells(w.Surface()), ShownCells(opened.Surface()));
+    const SkipCountTable counts = CountsFor(f.app);
+    EXPECT_EQ(WrongCells(w.Surface(), counts), CellSet{});
+    EXPECT_EQ(WrongCells(opened.Surface(), counts), CellSet{});
   }
 }
 
@@ -124,6 +194,8 @@
       other.PaintPass(PassKind::Paint, true);
     }
     EXPECT_EQ(w.Surface().Pixels(), other.Surface().Pixels());
+    // Both windows draw alike; the counts must be the history's too.
+    EXPECT_EQ(WrongCells(w.Surface(), CountsFor(f.app)), CellSet{});
   }
 }
 
@@ -147,6 +219,15 @@
                                       "PutText 240 7 28 \"  Draws since April 11, 1992\"", "TextColour Yellow",
                                       "PutText 200 7 3 \"455\""}));
   EXPECT_EQ(trace[trace.size() - 6], "FillBox 507 343 532 353 1 LightGray") << "the last cell, 99 or more";
+  // Each count is written once, in its own cell.
+  const SkipCountTable counts = CountsFor(f.app);
+  for (int cell = 0; cell < kSkipCells; ++cell) {
+    const int count = counts[static_cast<std::size_t>(cell)];
+    if (count == 0) continue;
+    const std::string line = "PutText " + std::to_string(CellLeft(cell)) + " " + std::to_string(CellTop(cell)) +
+                             " 3 \"" + ShownCountText(count) + "\"";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+  }
 }
 
 TEST(SkippingWindow, PaintDrawsTheGrid) {
